The sync exchange tests look at pulls almost entirely from the side of the device that pushes. That the second device gets the same records, deletions and refusals is hardly checked, although that is the point of a sync. A server that answered only the pusher correctly could pass. Please cover the second device as well: refused watermarks, a pull from the horizon, paged pulls, a deletion, changes whose answer was lost, the records of two concurrent pushers, and a restore. The existing checks must stay as strict as they are, and the server must not change.

The checks I want to extend all talk to the server as `kDevice`. The refused watermarks are posted by `kDevice`, the full pull in pages of two is made by `kDevice`, and the request at the horizon is sent by `kDevice` too. That device is usually also the one that pushes, so what these places prove is mainly that a pusher gets a consistent answer. They say little about the receiving side.

The gap matters because the two sides can differ on the server. An answer to the pusher may contain an echo of its own mutations, while another device sees only what was stored under a seq after its watermark. If a change were echoed correctly but left out of another device's pull, the checks on the pusher's answer would still pass. A test from the receiver's side is what would expose that.

A second weakness is that deletions are not followed in a pull. The full pull in pages collects the ids from `school_classes` and nothing else, and the request at the horizon checks only for status 200. In the refetch test the watermark is deliberately taken after the delete, so that the tombstone can come from the refetch alone. A tombstone that arrives through an ordinary pull therefore has no check in these places.

Following a pull to its end takes a loop over `next_cursor`, and I would need that loop in six of the tests. The fixture already has `pulledWatermark`, but it returns only the final watermark and throws the rows away. Its header stays as it is, so I put a local helper, `pullToEnd`, next to `writeClasses`. It returns the ids, the deleted ids, the number of pages and the last answer.

The helper takes the device once and uses it for both the envelope and the token. This is important because `post` chooses only the token from its device argument, and the server answers 403 when the body names a different device. With one argument for both, a call cannot mix them up. The watermark is passed through unchanged, so a null one still means a full pull and a text one continues from its seq.

The loop needs a bound so that a server which never stops sending cursors fails the test instead of hanging it. The present paging loop stops at ten pages. That is too few for the test with two pushers, where 200 records in pages of seven need 29 pages. I set the bound at 100. If it were ever reached, the list of ids would not match the expected one, so the comparison would still fail.

The full pull in pages of two becomes the body of a loop over both devices. Today it gives three pages, the ids k0, k1, k2, k3 and neu in that order, and a final watermark ending in `:5`, all for `kDevice`. With the helper, `kDevice` is held to the same three values, and `kOther` has to meet them as well. I keep the comparison as a list, because a set would hide a repeated record or a changed order.

In the same test I also pull as `kOther` from `start`, the watermark taken before the push. The expected result is the single id neu, and its clock for `encrypted_name` must be `hlc(30, kDevice)`. If the server stamped the row with the receiver's node or with a clock of its own, the id alone would not show it, so the clock is worth a check here.

For the refused watermarks, the second device sends the same watermark and must get status 409 with the same detail. A watermark consists of an epoch and a seq and carries no device, so the refusal should not depend on who asks. I send this request without mutations, because the check that a refused request applies nothing already has its own mutation from `kDevice`.

The request at the horizon shows the difference best. For `current + ":2"` the present line accepts any answer with status 200, even an empty one. The write of k2 has seq 3 and the delete of k0 has seq 4, so a correct pull from seq 2 gives the ids k2 and the deleted ids k0. I check both lists for both devices and keep the status check.

In the refetch test I take one more watermark just before the delete of k1. A pull from there must contain no rows and exactly one tombstone, with id k1 and the clock `hlc(20)`. This does not disturb the rest of the test, because pulls do not write records and the watermark used for the refetch is still taken after the delete.

The lost answer needs some care. The second mutation there writes k0 with an older clock, and I do not want to assume whether k0 gets a new seq from it. So for `kOther` I check only that neu arrives exactly once and that no conflict is sent to it, since the conflict belongs to the device that pushed. I make this pull before the records and counters are read for the later comparison, so it cannot influence that comparison.

For the two pushers, the second device makes one pull from `start` after all replies are in. It must receive 200 ids, and as a set they must equal what the looping puller collected. The count over the list catches a record sent twice, which the set `pulled` cannot show. In the restore test, `kOther` still holds the old watermark and must be refused with `sync_restore_required`, even though `kDevice` has already replayed.

After that refusal, a full pull by `kOther` must bring k0, k1 and the replayed k2 under the current epoch. A fault that ran the restore again would remove k2, so I clear the fault rules before these requests. The fault is probably used up by then, but the check should not depend on it. All expectations follow from how watermarks and seqs already behave, so the server needs no change.

@@ -42,6 +42,36 @@
                              {"row", recordOf(kClasses, id)},
                              {"clock", hlc(10)}});
     }
+}
+
+// What one device received of school_classes over all pages of a pull, in the order it came.
+struct Pull
+{
+    QStringList ids;
+    QStringList deleted;
+    int pages = 0;
+    Json last;  // the answer of the final page
+};
+
+// Pulls as the given device from the watermark and follows the cursors to the end. The device
+// names both the envelope and the token, since the server refuses a mix of the two. The limit of
+// pages ends the loop should the cursors never run out; the ids then do not match.
+Pull pullToEnd(const SyncFixture& fixture, const QString& device, const Json& watermark)
+{
+    Pull pull;
+    Json cursor;
+    do {
+        pull.last = fixture.exchange(SyncFixture::envelope(device, watermark, Json::array(), cursor), device);
+        ++pull.pages;
+        for (const Json& row : pull.last["school_classes"]) {
+            pull.ids.append(QString::fromStdString(row["id"].get<std::string>()));
+        }
+        for (const Json& tombstone : pull.last["deleted_school_classes"]) {
+            pull.deleted.append(QString::fromStdString(tombstone["id"].get<std::string>()));
+        }
+        cursor = pull.last.value("next_cursor", Json());
+    } while (!cursor.is_null() && pull.pages < 100);
+    return pull;
 }
 
 TEST_F(SyncExchangeTest, WatermarksThatCannotContinueGet409ButNeverAReplayOrAFullPull)
@@ -72,6 +102,10 @@
         const HttpResult result = post(envelope(kDevice, c.watermark, Json::array({classUpsert("m", "neu", 30)})));
         EXPECT_EQ(result.status, 409) << c.name;
         EXPECT_EQ(detailOf(result), c.detail) << c.name;
+        // A watermark names no device, so the other one is refused for the same reason.
+        const HttpResult other = post(envelope(kOther, c.watermark), kOther);
+        EXPECT_EQ(other.status, 409) << c.name;
+        EXPECT_EQ(detailOf(other), c.detail) << c.name;
         Json replay = envelope(kDevice, c.watermark, Json::array());
         // With this flag the very watermark that was just refused is accepted, whatever the reason
         // for the refusal was.
@@ -83,6 +117,12 @@
     // belongs to another epoch.
     EXPECT_EQ(post(envelope(kDevice, Json(), Json::array(), "0123456789abcdef:3")).status, 200);
     EXPECT_EQ(post(envelope(kDevice, current + ":2")).status, 200) << "at the horizon is fine";
+    // Seq 3 is the write of k2 and seq 4 the delete of k0; a pull from the horizon has just these.
+    for (const QString& device : {kDevice, kOther}) {
+        const Pull atHorizon = pullToEnd(*this, device, current + ":2");
+        EXPECT_EQ(atHorizon.ids, QStringList({"k2"})) << device.toStdString();
+        EXPECT_EQ(atHorizon.deleted, QStringList({"k0"})) << device.toStdString();
+    }
 }
 
 // Pages carry the stored rows as text; whatever the harness stored goes out as its value would:
@@ -174,32 +214,38 @@
     } while (!cursor.is_null() && pages < 10);
     EXPECT_EQ(seen, QStringList({"neu"})) << "the pull went on from the watermark, the echo included";
 
+    // The other device has no echo: it gets the push as a stored change, with the pusher's clock.
+    const Pull received = pullToEnd(*this, kOther, start);
+    EXPECT_EQ(received.ids, QStringList({"neu"}));
+    ASSERT_EQ(received.last["school_classes"].size(), 1u);
+    EXPECT_EQ(received.last["school_classes"][0]["field_clocks"]["encrypted_name"], hlc(30, kDevice));
+
     // A full pull in pages of two: every record once, the last watermark is the epoch's sync_seq.
-    cursor = Json();
-    seen.clear();
-    pages = 0;
-    do {
-        // The null watermark stays the same on each page; the cursor alone moves the pull forward.
-        answer = exchange(envelope(kDevice, Json(), Json::array(), cursor));
-        ++pages;
-        for (const Json& row : answer["school_classes"]) {
-            seen.append(QString::fromStdString(row["id"].get<std::string>()));
-        }
-        cursor = answer.value("next_cursor", Json());
-    } while (!cursor.is_null() && pages < 10);
-    // Five records in pages of two come as 2, 2 and 1.
-    EXPECT_EQ(pages, 3);
-    // A list rather than a set, so a repeated record or a different order fails as well. The
-    // pushed record is last because it has the highest seq.
-    EXPECT_EQ(seen, QStringList({"k0", "k1", "k2", "k3", "neu"}));
-    EXPECT_EQ(answer["watermark"], epoch + ":5");
+    // The null watermark stays the same on each page; the cursor alone moves the pull forward.
+    for (const QString& device : {kDevice, kOther}) {
+        const Pull full = pullToEnd(*this, device, Json());
+        // Five records in pages of two come as 2, 2 and 1.
+        EXPECT_EQ(full.pages, 3) << device.toStdString();
+        // A list rather than a set, so a repeated record or a different order fails as well. The
+        // pushed record is last because it has the highest seq.
+        EXPECT_EQ(full.ids, QStringList({"k0", "k1", "k2", "k3", "neu"})) << device.toStdString();
+        EXPECT_EQ(full.last["watermark"], epoch + ":5") << device.toStdString();
+    }
     EXPECT_EQ(counters()["sync_seq"], 5);
 }
 
 TEST_F(SyncExchangeTest, RefetchConflictsAndCounters)
 {
     writeClasses(*this, 2);
+    // Lies between the writes and the delete, so a pull from here has the tombstone and no row.
+    const Json beforeDelete = pulledWatermark();
     deviceWrite({{"table", "school_classes"}, {"record_id", "k1"}, {"op", "delete"}, {"clock", hlc(20)}});
+    for (const QString& device : {kDevice, kOther}) {
+        const Pull pull = pullToEnd(*this, device, beforeDelete);
+        EXPECT_TRUE(pull.ids.isEmpty()) << device.toStdString();
+        EXPECT_EQ(pull.last["deleted_school_classes"], Json::array({{{"id", "k1"}, {"hlc", hlc(20)}}}))
+            << device.toStdString();
+    }
     // Lies after both writes and the delete, so rows and tombstones in the next answer can come
     // from the refetch alone.
     const Json watermark = pulledWatermark();
@@ -323,6 +369,11 @@
     // The fault has no end of its own, so it must be removed before the request can be repeated
     // with an answer.
     server().adminOk("DELETE", QStringLiteral("/admin/faults"));
+    // The other device already gets what was committed, while the pusher still knows nothing of
+    // it. The conflict is the pusher's own and does not go to the other device.
+    const Pull received = pullToEnd(*this, kOther, watermark);
+    EXPECT_EQ(received.ids.count(QStringLiteral("neu")), 1);
+    EXPECT_TRUE(received.last.value("conflicts", Json()).empty());
     const Json before = server().adminOk("GET", syncPath(QStringLiteral("records")));
     const Json countersBefore = counters();
     const Json conflictsBefore = server().adminOk("GET", syncPath(QStringLiteral("conflicts")));
@@ -401,6 +452,11 @@
     }
     EXPECT_EQ(seqs.size(), 200);
     EXPECT_EQ(pulled.size(), 200) << "every record reached the puller";
+    // The other device pulls once, after all pushes. Its ids are counted as a list, which also
+    // shows a record that was sent twice.
+    const Pull late = pullToEnd(*this, kOther, start);
+    EXPECT_EQ(late.ids.size(), 200);
+    EXPECT_TRUE(QSet<QString>(late.ids.begin(), late.ids.end()) == pulled) << "both devices got the same records";
 }
 
 TEST_F(SyncExchangeTest, ARestoreBeforeARequestMakesItHealAndTheReplayKeepsTheNewEpoch)
@@ -429,6 +485,17 @@
     EXPECT_EQ(answer["epoch"], counters()["epoch"]);
     EXPECT_FALSE(stored(kClasses, QStringLiteral("k2")).is_null());
 
+    // The replay healed the pusher alone. The other device still holds the old watermark, is
+    // refused in its turn and then gets the replayed record with a full pull. The fault rules are
+    // cleared first, so that no restore can run before these requests.
+    server().adminOk("DELETE", QStringLiteral("/admin/faults"));
+    const HttpResult otherRefused = post(envelope(kOther, watermark), kOther);
+    EXPECT_EQ(otherRefused.status, 409);
+    EXPECT_EQ(detailOf(otherRefused), "sync_restore_required");
+    const Pull healed = pullToEnd(*this, kOther, Json());
+    EXPECT_EQ(healed.ids, QStringList({"k0", "k1", "k2"}));
+    EXPECT_EQ(healed.last["epoch"], counters()["epoch"]);
+
     // Hits the second matching request, so the first exchange still shows the old epoch.
     server().fault({{"path", "/sync/"}, {"nth", 2}}, {{"pre", {{"new_epoch", true}}}});
     const Json first = exchange(envelope(kDevice, Json()));
